The MainScreen fixture's setup spells out the same find, check, copy and get-component sequence for the panel and for the buildings, and the buildings pointer itself is never checked for null. State that sequence once, and make setup stop when either component is missing, so that no test body runs on a null pointer.

SetUp takes two objects out of the loaded scene, and both go through the same steps: look up a path, assert that the object exists, instantiate it, and take one component from the copy. The differences are the path, the component type and the parent, since the panel goes under canvas and the buildings get no parent. The repetition has already let the two halves drift apart. The panel's result is followed by ASSERT_NE(screen, nullptr), while buildings is only compared with JianzhuManage::Instance.get().

That comparison does not replace a null check. Suppose SceneManage/JianzhuMode exists but carries no JianzhuManage. GetComponent then returns null, and Instance is probably empty too, because nothing has woken to fill it. ASSERT_EQ compares null with null and passes, and the failure only appears later as a crash in whatever test dereferences buildings. With an explicit ASSERT_NE(buildings, nullptr) in front of the comparison, setup stops there. For a scene without SceneManage/JianzhuMode, the present code fails on the local name jz, whereas the new failure message also carries the path that was not found.

I put the shared steps into a static member template of the fixture, CopyOut, with the component as its type parameter and a parent that defaults to null. A local lambda in SetUp would need an awkward explicit template call to choose the component. ASSERT_NE cannot be used in the helper, because it returns from the function without a value and CopyOut must return a pointer. The helper therefore uses EXPECT_NE for the lookup and returns null when the object is missing. The fatal assertion stays in SetUp, where it ends the setup, so a missing object still fails the test and still stops it.

Passing a null parent for the buildings should match the present one-argument Instantiate call, since a null parent means a root object elsewhere in the engine. The panel still gets canvas as its parent, which the tap paths in the comment depend on. The panel is still copied before the buildings, and the comparison with the static instance remains. The existing tests cover the successful path, so I see no need for a separate test of the helper.

@@ -114,16 +114,13 @@
         canvas->AddComponent<engine::Canvas>();
         engine::GameObject* scene = engine::LoadPrefab("Scene/MainScene");
         ASSERT_NE(scene, nullptr);
-        engine::GameObject* tmpl = scene->Find("Canvas/UIMainPanel");
-        ASSERT_NE(tmpl, nullptr);
         // The copy hangs under a node named Canvas because taps address the button by its full
         // path, Canvas/UIMainPanel/..., while Label and Shown take paths relative to the panel.
-        screen = engine::Object::Instantiate(tmpl, canvas)->GetComponent<UIMainPanel>();
+        screen = CopyOut<UIMainPanel>(scene, "Canvas/UIMainPanel", canvas);
         ASSERT_NE(screen, nullptr);
         // The town's buildings with their markers, as the scene holds them.
-        engine::GameObject* jz = scene->Find("SceneManage/JianzhuMode");
-        ASSERT_NE(jz, nullptr);
-        buildings = engine::Object::Instantiate(jz)->GetComponent<JianzhuManage>();
+        buildings = CopyOut<JianzhuManage>(scene, "SceneManage/JianzhuMode");
+        ASSERT_NE(buildings, nullptr);
         // Code that reaches the buildings through the static instance must meet the same copy that
         // Markers reads.
         ASSERT_EQ(JianzhuManage::Instance.get(), buildings);
@@ -132,6 +129,16 @@
         UIRenwuZhuManage::IsFinAll = true;
     }
     void TearDown() override { ShellFixture::TearDown(); }
+    // Copies the object at path out of the scene and returns the copy's component T. A missing
+    // object fails the test with its path; the null returned then is for the caller to assert,
+    // since a fatal assertion cannot be used in a function that returns a value.
+    template <class T>
+    static T* CopyOut(const engine::GameObject* scene, std::string_view path,
+                      engine::GameObject* parent = nullptr) {
+        engine::GameObject* original = scene->Find(path);
+        EXPECT_NE(original, nullptr) << path;
+        return original ? engine::Object::Instantiate(original, parent)->GetComponent<T>() : nullptr;
+    }
     std::string Label(const std::string& path) const {
         // The path must exist, since the result of Find is dereferenced at once. Only a node
         // without a Text component gives the placeholder.
